The products benchmark always runs the engine's own kernels at the widest instruction set the CPU offers. On a wide machine there is therefore no way to see how the narrower kernels perform, and those are the ones many users' CPUs run.

I'd like `recognition_bench products LEVEL`, for example `products avx2`, to give the same report with the own kernels held to that instruction set. A name that is unknown, or a level this CPU can't run, should end with an error and the available choices, not with figures from another level. Plain `products` must behave as it does today.

The products mode is selected by the condition `argc == 2 && std::strcmp(argv[1], "products") == 0`. It prints the active and the detected instruction set and then calls `measureProducts()`. Nothing in that branch influences which level is active, so the own kernels run at whatever the CPU detection picks. On an AVX-512 machine that is always the AVX-512 path, and the AVX2 or SSE2 figures can't be obtained without a different machine.

The engine already has the lever for this. `math::capSimdLevel` exists so that tests and benchmarks can run the narrower paths on a wide CPU, and `activeSimdLevel()` then reports the capped level. What is missing is a way to reach it from the command line. I don't need a new mechanism, only an optional argument and a careful translation from its text to a `SimdLevel`.

For the translation I compare the argument with `math::simdLevelName` for each of the five levels instead of keeping a table of strings here. The words a user types are then exactly the words the heading prints, and a renamed level can't leave the two out of step. The enumerators themselves have to be listed, since the enum offers no iteration. A level added later would need an entry in that list, which I accept for a benchmark.

Calling `capSimdLevel` directly with any recognised level would be shorter, but it is wrong for this purpose. A ceiling above what the CPU has simply leaves the detected level in use, and a ceiling of AVX-VNNI on a CPU without it gives AVX2. For the engine that fallback is sensible. In a benchmark it would answer a request for one level with the figures of another. So `parseSimdLevel` asks `math::simdLevelAvailable` first and returns an error when the CPU can't run the named level. Comparing enumerator order with `detectedSimdLevel()` would not be enough, because some AVX-512 CPUs lack AVX-VNNI even though it sorts below AVX-512.

The error distinguishes a name that exists but isn't available from one that isn't a level at all, and both variants end with the levels this CPU can run. Collecting those names in the same loop costs one string. It also spares the user from having to know the spellings in advance, so the usage comment can stay general. The message goes to stderr and the process returns 2, before any heading or measurement is printed.

Take `products avx2` on a CPU whose detected level is AVX-512 with VNNI. Today `argc` is 3, so the condition is false and the products branch is skipped; the arguments then go to whatever handles other modes, which probably takes the first one for a compute type. With the new condition the branch is entered, `parseSimdLevel` returns `SimdLevel::avx2`, the cap is set, and the heading names avx2 as the own kernels' level while still naming the wider one the CPU offers. With `products foo` on a CPU that runs only the SSE2 and AVX2 levels, the loop finds no match and collects those two names. The message says that foo is not an instruction set level and lists the two as choices.

The order of operations matters. An int8 matrix keeps the path it was prepared for, so the cap has to be in place before any `SimdInt8Matrix` is built. Setting it at the top of the branch, ahead of the heading and `measureProducts()`, satisfies that and also makes the heading truthful. I note this dependency in the comment above `measureProducts()`, because someone who later moves the matrices out of that function could break it without any visible failure.

The cap also has a consequence for the comparison side. In the Windows build `gemm()` and `Int8Matrix` use the engine's own kernels too, so there both sides of the table run at the requested level. On Linux the library side is oneDNN, which the cap should leave alone, so the ratio there compares narrower own kernels with an unrestricted library. That is a useful figure, but a reader should know which case applies, so the usage comment says so.

With only two arguments the inner `argc == 3` block is skipped and no cap is set, so plain `products` takes the same route as before. I leave the option on the products mode alone. The full run measures in child processes, which would each need the level passed on, and comparing kernels with one another is what the products table is for.

There is no natural unit test for a benchmark's command line, but a few manual runs settle it. `products` alone should show the same heading as before. `products sse2` should show the lowest level as active and work on any x86-64 machine. A misspelt name, and a level the machine lacks, should each give status 2, the list of choices and no table.

@@ -9,6 +9,12 @@
 //   recognition_bench              every compute type, each in a process of its own
 //   recognition_bench int8|float32 one compute type in this process
 //   recognition_bench products      the products table alone
+//   recognition_bench products LEVEL
+//                                   the same with the own kernels held to LEVEL, one of the
+//                                   instruction sets this CPU can run, as "own kernels:"
+//                                   names them (a wrong name prints the choices). Where the
+//                                   build's library is the own kernels too, as in the
+//                                   Windows build, both sides of the table run at LEVEL.
 #include "recognition/decoding.hpp"
 #include "recognition/log_mel.hpp"
 #include "recognition/math/gemm.hpp"
@@ -37,6 +43,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -195,6 +202,29 @@
   return use ? std::pair{megabytes(use->resident), megabytes(use->peak)} : std::pair{-1.0, -1.0};
 }
 
+// The level that simdLevelName() calls `name`. One this CPU cannot run is an error:
+// capSimdLevel() would quietly settle for another level, and the figures would not be
+// those asked for.
+tovik::Result<math::SimdLevel> parseSimdLevel(std::string_view name) {
+  bool known = false;
+  std::string choices;
+  for (const auto level : {math::SimdLevel::sse2, math::SimdLevel::avx2, math::SimdLevel::avxVnni,
+                           math::SimdLevel::avx512, math::SimdLevel::avx512Vnni}) {
+    const bool named = name == math::simdLevelName(level);
+    known = known || named;
+    if (!math::simdLevelAvailable(level)) {
+      continue;
+    }
+    if (named) {
+      return level;
+    }
+    choices.append(choices.empty() ? "" : ", ").append(math::simdLevelName(level));
+  }
+  return tovik::Error{std::string(name) +
+                      (known ? " is not available on this cpu" : " is not an instruction set level") +
+                      ", choose from: " + choices};
+}
+
 // Keeps one core busy, as another program would, while alive.
 class BusyCore {
 public:
@@ -247,6 +277,8 @@
 
 // The products of the base encoder and decoder on their own: the build's library against
 // the engine's own kernels (the same code on Linux as in the Windows build), in GFLOP/s.
+// The own kernels run at the active level. The matrices are prepared in here, after main()
+// has set any cap, because a matrix keeps the path it was prepared for.
 void measureProducts() {
   std::mt19937 gen(3);
   std::normal_distribution<float> value(0.0f, 1.0f);
@@ -432,7 +464,15 @@
 
 int main(int argc, char **argv) {
   const auto self = tovik::platform::currentExecutablePath();
-  if (argc == 2 && std::strcmp(argv[1], "products") == 0) {
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "products") == 0) {
+    if (argc == 3) {
+      const auto level = parseSimdLevel(argv[2]);
+      if (!level) {
+        std::fprintf(stderr, "%s\n", level.error().message.c_str());
+        return 2;
+      }
+      math::capSimdLevel(level.value());
+    }
     std::printf("own kernels: %s (cpu offers %s), hardware threads: %u\n", math::simdLevelName(math::activeSimdLevel()),
                 math::simdLevelName(math::detectedSimdLevel()), std::thread::hardware_concurrency());
     measureProducts();
